The damaged preferences test is harder to follow than the behaviour it pins down. One body prepares the file, plays the game and checks the result. It works from a negated "sound was off" flag, uses bare 1 and 2 for stored switches, and checks the kept keys in two loops, one of which skips "Sound". Two cases also repeat the same readable lines and keys. Please simplify this so that a new kind of damage is easy to add. Every case and check must stay, and a key mismatch should say which key failed and at which stage.

The test body in DamagedPrefs does three jobs in a row. It first puts a damaged file in place, with a skip for root, a mkfifo branch and a permissions branch. It then starts the game and looks at the preferences, and finally it taps the sound switch and rereads the file. The first job has nothing to do with what the test's name promises, yet a reader has to get through it before reaching startAt. All of it depends only on the parameter and the preference folder, so it is fixture work.

The second source of friction is soundWasOff. It is true when the kept keys contain "Sound" with the value 1, and each later use has to be read through that negation: isSound must equal !soundWasOff, the tap goes to "SoundOff" when it is true, and the stored value becomes 2 when it is true. The numbers 1 and 2 carry the meaning off and on, but only the surrounding expressions reveal that. Asking the case directly whether the sound starts on, and giving the stored encoding one small function, lets each of these lines read forwards.

The third is the pair of loops over c.kept. The first compares every kept key after the start. The second does the same on the reread store but leaves out "Sound", because the tap has just changed it, and two separate expectations for "Sound" and "Music" sit above it. What the test really means is that the new file holds the kept keys with the sound switch flipped and the music on. That is simply another map of expected keys, so I can build it from c.kept, set the two switches in it and check it with the same loop as before. The exception inside the loop then disappears.

For the preparation I prefer overriding SetUp to a helper called from the body. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so a helper would need a further check in the body to stop the test after a skip or a failed mkfifo. Google Test already does that for SetUp: the body does not run after a fatal failure or a skip there, while TearDown still does. The base SetUp has to run first, because the preparation needs prefsDir. The present body already uses prefsDir before startAt, so the folder name must be known by the time SetUp ends.

One detail comes with that move. Today a fatal failure in the base SetUp keeps the body from running, so no file is created either. Once the preparation follows the base call inside the same function, it would carry on regardless, possibly with an empty folder name. An early return on HasFatalFailure keeps the present behaviour. I don't know that the base SetUp ever fails fatally, but the guard is a single line.

Take the Truncated case, whose kept keys are Sound 1 and LockCake2 1. At present soundWasOff is true, so the test expects isSound to be false, taps "SoundOff", expects isSound to be true, and then wants Sound 2, Music 2 and LockCake2 1 from the reread file. With the new form soundOn() is false, which gives the same expectation, the same tap and the same flip. The expected map starts as the kept keys, Sound becomes 2, Music 2 is added, and LockCake2 stays 1. These are the same three comparisons.

BinaryGarbage covers the other direction, since it keeps only LockCake2 1. Now soundWasOff is false, so isSound must be true at first, the tap goes to "SoundOn", isSound must then be false, and the file must hold Sound 1, Music 2 and LockCake2 1. In the new form soundOn() is true because "Sound" is absent, and the expected map gains Sound 1 and Music 2 beside the unlock. The only difference is the order of the comparisons, which follows the map's sorted keys and does not matter, since they are all non-fatal EXPECT_EQ checks on reads.

The map also settles what happens if a case ever keeps "Music". Today the fixed expectation of 2 and the loop would both apply, and they would contradict each other for a kept value of 1. Setting Music in the expected map makes the fixed value win. No current case lists Music among its kept keys, so nothing is loosened, and anyone adding such a case will find a single line to think about.

A shared check has one cost: a failure points at the line in the fixture and not at the place in the test. Both calls would look alike in the output, so I pass a short phrase for the stage and print it after the key. A mismatch then names the key and says whether it came after the start or after the write. For the same reason I leave the repeated errorCount() expectation as it is. It is one line each time, and its own line number is worth more than saving the repetition.

In the table, Truncated and VeryLarge begin with the same bytes, the header followed by Sound=1 and LockCake2=1, and they expect the same two keys. Naming that prefix and its keys once makes it plain that only the damage after them differs: an unfinished "Music=" in one case, and 3 << 20 bytes of 'x' in the other. The resulting bytes are identical to today's. I leave the other rows alone, because their text and keys are easier to compare when they sit side by side.

No new test is needed, as this file is itself the test and its cases stay the same. What needs care is that every present check survives: the skip for root, the mkfifo assertion, the kept keys after the start, both isSound comparisons, and all the values in the reread file. The last permissions call stays in the body, because it belongs to the moment just before the file is read again. DamageCase also has to remain an aggregate, and a const member function does not change that, so the brace-initialised rows keep working.

@@ -20,11 +20,19 @@
 namespace fs = std::filesystem;
 using Keys = std::map<std::string, int>;
 
+// The number a settings switch is stored as.
+int storedSwitch(bool on) { return on ? 2 : 1; }
+
 struct DamageCase {
   const char* name;
   std::string bytes;
   Keys kept;                // keys the game must still have
   enum { File, Fifo, Unreadable } kind = File;
+  // The sound starts switched on unless a kept key says it is off.
+  bool soundOn() const {
+    auto it = kept.find("Sound");
+    return it == kept.end() || it->second != storedSwitch(false);
+  }
   friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,11 +41,14 @@
 std::vector<DamageCase> cases() {
   std::string garbage;
   for (int i = 0; i < 600; ++i) garbage += static_cast<char>((i * 167 + 13) % 256);
+  // A sound beginning of a file and the keys it holds; the damage comes after it.
+  const std::string readable = header() + "Sound=1\nLockCake2=1\n";
+  const Keys readableKeys{{"Sound", 1}, {"LockCake2", 1}};
   return {
       {"Empty", "", {}},
-      {"Truncated", header() + "Sound=1\nLockCake2=1\nMusic=", {{"Sound", 1}, {"LockCake2", 1}}},
+      {"Truncated", readable + "Music=", readableKeys},
       {"BinaryGarbage", garbage + "\nLockCake2=1\n" + garbage, {{"LockCake2", 1}}},
-      {"VeryLarge", header() + "Sound=1\nLockCake2=1\n" + std::string(3 << 20, 'x'), {{"Sound", 1}, {"LockCake2", 1}}},
+      {"VeryLarge", readable + std::string(3 << 20, 'x'), readableKeys},
       {"WrongValueTypes", header() + "Sound=loud\nMusic=1.5\nLockCake2=1\nLockCake3=99999999999\nLockCake4\n",
        {{"LockCake2", 1}}},
       {"NotAFile", "", {}, DamageCase::Fifo},
@@ -47,48 +58,55 @@
 
 class DamagedPrefs : public reliability::ReliabilityGame, public ::testing::WithParamInterface<DamageCase> {
  protected:
+  // Puts the damaged file in place; the test then starts the game on it.
+  void SetUp() override {
+    reliability::ReliabilityGame::SetUp();
+    if (HasFatalFailure()) return;
+    const DamageCase& c = GetParam();
+    if (c.kind == DamageCase::Unreadable && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    fs::create_directories(prefsDir);
+    if (c.kind == DamageCase::Fifo) {
+      ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+      return;
+    }
+    std::ofstream(file(), std::ios::binary) << c.bytes;
+    if (c.kind == DamageCase::Unreadable) fs::permissions(file(), fs::perms::none);
+  }
+
   std::string file() const { return prefsDir + "/prefs.txt"; }
+
+  // Expects every one of `keys` in `prefs`; `when` tells the stage in a failure's text.
+  void expectKeys(eng::PrefStore& prefs, const Keys& keys, const char* when) {
+    for (auto& [key, value] : keys) EXPECT_EQ(prefs.getInt(key), value) << key << " " << when;
+  }
 };
 
 TEST_P(DamagedPrefs, GameStartsLogsOnceKeepsReadableKeysAndWritesACleanFile) {
   const DamageCase& c = GetParam();
-  if (c.kind == DamageCase::Unreadable && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-  fs::create_directories(prefsDir);
-  if (c.kind == DamageCase::Fifo) {
-    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  } else {
-    std::ofstream(file(), std::ios::binary) << c.bytes;
-    if (c.kind == DamageCase::Unreadable) fs::permissions(file(), fs::perms::none);
-  }
-
   startAt(game::scene::Splash);
   ASSERT_TRUE(runUntilScene(game::scene::MainMenu, 12)) << errorsText();
   // One error line, naming the file (information lines may follow, such as where the damaged copy went).
   EXPECT_EQ(errorCount(), 1) << errorsText();
   EXPECT_NE(errorsText().find(file()), std::string::npos) << errorsText();
-  eng::PrefStore& prefs = *game::Services::get().prefs;
-  for (auto& [key, value] : c.kept) EXPECT_EQ(prefs.getInt(key), value) << key;
-  bool soundWasOff = c.kept.count("Sound") && c.kept.at("Sound") == 1;
-  EXPECT_EQ(game::SoundManager::isSound, !soundWasOff);
+  expectKeys(*game::Services::get().prefs, c.kept, "after the start");
+  EXPECT_EQ(game::SoundManager::isSound, c.soundOn());
 
   // The next write, through the settings panel's sound switch.
   frames(2);
   tapObject("SettingsButton");
   seconds(0.5f);
-  tapObject(soundWasOff ? "SoundOff" : "SoundOn");
-  EXPECT_EQ(game::SoundManager::isSound, soundWasOff);
+  tapObject(c.soundOn() ? "SoundOn" : "SoundOff");
+  EXPECT_EQ(game::SoundManager::isSound, !c.soundOn());
 
   if (c.kind == DamageCase::Unreadable) fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
   eng::LogCapture reread;
   eng::PrefStore after(file());
   EXPECT_EQ(reread.count(eng::LogLevel::Error), 0) << reread.lines.front().text;
-  EXPECT_EQ(after.getInt("Sound"), soundWasOff ? 2 : 1);
-  EXPECT_EQ(after.getInt("Music"), 2);
-  for (auto& [key, value] : c.kept) {
-    if (key != "Sound") {
-      EXPECT_EQ(after.getInt(key), value) << key;
-    }
-  }
+  // The kept keys, with the sound switch flipped by the tap and the music on.
+  Keys written = c.kept;
+  written["Sound"] = storedSwitch(!c.soundOn());
+  written["Music"] = storedSwitch(true);
+  expectKeys(after, written, "after the write");
   if (c.kind != DamageCase::Fifo) {
     EXPECT_TRUE(fs::exists(file() + ".damaged")) << "the damaged file is kept aside";
   }
